The demo generator benchmark misreads malformed numbers: `--customers 10k` quietly runs with 10 customers, and `--seed abc` with seed 0, so the printed figures belong to a different run than the one asked for. A value for `--customers` or `--seed` that is not entirely a plain decimal number, or does not fit, should be refused with a message naming the option and the value, plus the usage text and exit status 2. A leading space or plus sign is refused too.

The two numeric options go through `std::atoll` and `std::strtoull` with a null end pointer. Both functions stop at the first character that is not a digit, and neither call leaves a way to notice that. So `--customers 10k` sets `options.Customers` to 10, and `--seed abc` sets `options.Seed` to 0. For a benchmark this is worse than a crash, because a run over 10 customers still yields a rows per second figure that somebody may compare with a real one. Overflow is no better: `std::atoll` has undefined behaviour when the value does not fit, while `std::strtoull` returns the largest value, and it also turns `-1` into 18446744073709551615.

I could keep `std::strtoull` and add an end pointer and an `errno` check, but the unsigned variant would still accept a minus sign and wrap it, so the seed would need its own test. `std::from_chars` fits better: it reports both a syntax error and a value out of range, it tells me where it stopped, and for an unsigned type it rejects the minus sign by itself. One small template, `ParseNumber`, then serves the signed customer count and the unsigned seed, and requires that the whole text was consumed. It needs `<charconv>`; I drop `<cstdlib>`, which should have no other use once the two old conversions are gone.

`std::from_chars` is also stricter about a leading space or plus sign, which the old functions skip. I accept that: plain digits remain valid, and the task asks for a plain decimal number. An empty argument, which a script passes when a quoted variable is unset, is refused as well, whereas today it becomes 0. I do not repeat the range check for the customer count here. `TDemoGenerator` already raises `EInvalidValue` outside 1 to `kDemoMaxCustomers`, so `--customers 0` and `--customers -5` parse as numbers and are left to that check. A second copy of the limits in the benchmark could only drift away from it.

A refused value goes to `BadValue`, which writes the option and the text to stderr and then returns `Usage()`, so the exit status is 2 as for any other usage error. With `--customers 10k` the message reads `--customers: not a valid number: '10k'`, and the program returns during argument parsing, before any generation starts. With `--seed 42` the seed is 42, exactly as now. In the call, `++i` happens in the condition, so `argv[i]` in the return statement is the value that was just refused.

A test should run the program with `10k`, `abc`, an empty string and a number too large for 64 bits for both options, and with `-1` for the seed, expecting status 2 each time. It should also check that a small valid count with a valid seed still completes, and that the seed 18446744073709551615, the largest that fits, is accepted.

@@ -10,8 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -26,6 +26,25 @@
   return 2;
 }
 
+// Reads a plain decimal number that makes up the whole text. Returns false and
+// leaves value alone if the text is empty, holds anything else or does not fit T.
+template <typename T>
+bool ParseNumber(const std::string& text, T& value) {
+  const char* const end = text.data() + text.size();
+  T parsed{};
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) {
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+int BadValue(const std::string& option, const std::string& text) {
+  std::fprintf(stderr, "%s: not a valid number: '%s'\n", option.c_str(), text.c_str());
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,9 +57,13 @@
     if (arg == "--keep") {
       keep = true;
     } else if (i + 1 < argc && arg == "--customers") {
-      options.Customers = std::atoll(argv[++i]);
+      if (!ParseNumber(argv[++i], options.Customers)) {
+        return BadValue(arg, argv[i]);
+      }
     } else if (i + 1 < argc && arg == "--seed") {
-      options.Seed = std::strtoull(argv[++i], nullptr, 10);
+      if (!ParseNumber(argv[++i], options.Seed)) {
+        return BadValue(arg, argv[i]);
+      }
     } else if (i + 1 < argc && arg == "--dir") {
       dir = argv[++i];
     } else {
